The effects tests leave several documented settings of the effects unchecked. Burst emission runs with a single cycle length, so looping is never distinguished from a one-shot cycle. The particle cap is not checked for a direct Emit. Also missing are the emitter's direction, particles staying in world space, skid strips broken by a pause, a change of ground or a custom maxGap, lines with useWorldSpace off, and skinned vertices whose bone has been destroyed. Please cover these cases, keeping the present checks, so that a regression in one of them fails a test.

The effects promise more than the tests ask of them. The headers describe looping cycles, a cap on direct emission, world-space particles, strips that end after a pause, lines in local space and a fallback for a lost bone. A mistake in any of these could pass the suite today, so the work is to pin each one down through the public interface, without touching the effects themselves.

The clearest gap is in the emission table. The loop sets system.duration to 5.0f for all its cases, and its own comment says that this duration is never reached. The looping flag is not set there at all. The table therefore measures the rate and the first burst, but it cannot tell whether a cycle restarts.

A burst of 12 at 0.1 seconds, run for 25 frames, shows this. At 30 frames per second that is about 0.83 seconds. Under the present lines the cycle is 5 seconds long, so the expected count is 12 whether the system loops or not. With a cycle of 0.5 seconds, a looping system should fire at 0.1 and again at 0.6 and reach 24, while a one-shot system should stay at 12.

I extend the table rather than write a separate looping test, because the set-up and the exact count are the same. The two settings go at the end of Case with default values, 5 seconds and looping. The four present rows then stay as they are and keep the cycle length they had. Looping is also the default of ParticleSystem, so assigning it explicitly changes nothing for those rows.

The frame count needs some care. The step is 1.0f / 30.0f, so sums of it may land just beside 0.1, 0.5 or 0.6, and a burst may come one frame earlier or later than the arithmetic suggests. Stopping at 25 frames leaves several frames after 0.6 and a wide margin before 1.1, so rounding cannot change the count. I leave out a one-shot case with a steady rate, because its count could hinge on which frame closes the cycle. The comment about the duration of 5 becomes false for the new rows, so its point moves next to the default.

For the cap, the present lines check that a direct Emit of 4 works on a stopped system and then clear it. The header says that Emit works up to maxParticles, which is a separate path from emission over time. Asking for 100 more while 4 are alive should leave 20, the cap used in that test. I put this before Clear, so the final check for zero also has a full system to empty.

Direction and world space belong together in one new particle test. With spread at 0 the header says that all particles go along the direction, which is local to the emitter and points along +y by default. I turn the emitter by 90 degrees about the forward axis, which takes +y to -x. At a speed of 2 the velocity should be (-2, 0, 0), and an implementation that ignored the emitter's rotation would give (0, 2, 0) instead.

The second half of that test moves the emitter away after the particles are out. They start at (1, 2, 3), so half a second at that velocity brings them to (0, 2, 3), wherever the emitter has gone. If particles followed the emitter, they would end up far away near x = 50. Gravity and the shape radius stay at their defaults of zero, so the starting point and the path are both exact apart from float rounding, and a lifetime of 10 keeps all three alive.

For skid marks, the header names three conditions for continuing a strip: the new section is close, it is on the same ground and it comes soon after the last one. The new pause test lays marks 0.1 apart, well inside the gap, so that distance cannot be what splits them. Three ticks make 0.1 seconds, which is within a maxPause of 0.25, while fifteen ticks make half a second, which is beyond it. I set maxPause explicitly so that the test does not depend on its default.

The same sequence then moves onto a platform. The first mark there should start a strip although it follows at once and lies close by, because its ground differs. The second mark on the platform should continue that strip. This second mark matters, since without it a system that never joined marks on a platform would still pass. The platform stands at the origin, so local and world points agree and only the identity of the ground can make the difference.

The gap gets its own short test with maxGap at 0.15. Marks at 0 and 0.1 should join, and one at 0.3 should not, because it is 0.2 from the last. Under the default gap of 0.6 the third mark would join as well, so the test fails if the setting is ignored. I keep it apart from the pause test so that a failure points at one condition.

For lines, the present test counts indices, and a count cannot show where a ribbon is drawn. The new test puts the object at a height of 3 and gives it two points at height 0. With useWorldSpace on, the ribbon should stay at 0, and with it off, it should be at 3. I check both WorldBounds and the drawn vertices, because bounds that disagree with the drawing would make culling hide a visible line.

Two details keep that test independent of how the ribbon is built. I apply the draw item's model matrix to each vertex, so it does not matter whether the mesh holds world or local points. The tolerance is the line's width, because the vertices lie to either side of the centre line and the bounds may probably be padded a little. The camera stands at x = 10 and looks along -x, which avoids a view straight along the line.

The last case is a bone that disappears, for which the header promises the renderer's own pose. The skin test already ends with the rider at (6, 1, 0) and the arm turned, so the bound vertex is at (5.5, 2, 0). After DestroyImmediate on the arm, the authored (0, 1.5, 0) should land at (6, 2.5, 0), half a metre away on both axes, so a stale bone matrix cannot pass. I use DestroyImmediate rather than Destroy because it takes effect at once and needs no tick. It comes at the very end, since the arm reference must not be used afterwards.

@@ -44,21 +44,29 @@
         // The count is rate times time, rounded down, plus the bursts: 15 per second for 15 frames
         // is 7.5 and gives 7, while 10 per second for 30 frames plus a burst of 5 gives 15.
         std::size_t expected;
+        // The cases that leave these two out end long before their cycle does.
+        float duration = 5.0f;
+        bool looping = true;
     } cases[] = {
         {"30 per second for one second", 30.0f, {}, 30, 30},
         {"rate 15 for half a second", 15.0f, {}, 15, 7},
         {"a burst only", 0.0f, {{0.1f, 12}}, 10, 12},
         {"burst plus rate", 10.0f, {{0.0f, 5}}, 30, 15},
+        // 25 frames are about 0.83 seconds. A looping cycle of 0.5 has its burst at 0.1 and again
+        // at 0.6, and the next would come at 1.1. Without looping the one at 0.1 is all.
+        {"a burst repeats with a looping cycle", 0.0f, {{0.1f, 12}}, 25, 24, 0.5f, true},
+        {"a burst comes once without looping", 0.0f, {{0.1f, 12}}, 25, 12, 0.5f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ParticleSystem& system = Emitter(3);
         system.emissionRate = c.rate;
         system.bursts = c.bursts;
-        // The longest case runs one second, so a lifetime of 10 lets no particle die and a
-        // duration of 5 is never reached. The count is then exactly what was emitted.
+        // The longest case runs one second, so a lifetime of 10 lets no particle die. The count is
+        // then exactly what was emitted.
         system.startLifetime = 10.0f;
-        system.duration = 5.0f;
+        system.duration = c.duration;
+        system.looping = c.looping;
         system.Play();
         for (int i = 0; i < c.frames; ++i) system.Simulate(FRAME);
         EXPECT_EQ(system.particleCount(), c.expected);
@@ -87,6 +95,9 @@
     // A direct Emit has to work on a stopped system too.
     system.Emit(4);
     EXPECT_EQ(system.particleCount(), 4u);
+    // maxParticles is still 20, so only 16 of these 100 find room.
+    system.Emit(100);
+    EXPECT_EQ(system.particleCount(), 20u) << "a direct Emit is capped too";
     system.Clear();
     EXPECT_EQ(system.particleCount(), 0u);
 }
@@ -116,6 +127,29 @@
     EXPECT_NE(a[0].position, c[0].position);
 }
 
+TEST_F(EffectsTest, ParticlesLeaveAlongTheEmittersDirectionAndStayInWorldSpace) {
+    ParticleSystem& system = Emitter(3);
+    // Without spread all particles go along the direction, which is the emitter's local +y.
+    system.spread = 0.0f;
+    system.startSpeed = 2.0f;
+    system.startLifetime = 10.0f;
+    system.transform().SetPosition({1.0f, 2.0f, 3.0f});
+    system.transform().SetRotation(AngleAxis(90.0f, VEC3_FORWARD));  // +y turns to -x
+    system.Emit(3);
+    ASSERT_EQ(system.particleCount(), 3u);
+    for (const auto& p : system.particles()) {
+        EXPECT_LT(glm::distance(p.position, Vec3(1.0f, 2.0f, 3.0f)), 1e-4f);
+        EXPECT_LT(glm::distance(p.velocity, Vec3(-2.0f, 0.0f, 0.0f)), 1e-4f);
+    }
+    // The emitter leaves, but the particles fly on from where they started: half a second at
+    // 2 per second takes them from x = 1 to x = 0.
+    system.transform().SetPosition({50.0f, 0.0f, 0.0f});
+    system.Simulate(0.5f);
+    ASSERT_EQ(system.particleCount(), 3u);
+    for (const auto& p : system.particles())
+        EXPECT_LT(glm::distance(p.position, Vec3(0.0f, 2.0f, 3.0f)), 1e-4f);
+}
+
 class SkidMarksTest : public ::testing::Test {
 protected:
     Engine engine{EngineConfig{true, 1}};
@@ -143,6 +177,36 @@
     // This is the mark at 5.3. It starts a new strip because the zero-intensity call before it
     // ended the one at 5.0.
     EXPECT_FALSE(s[3].continuesPrevious);
+}
+
+TEST_F(SkidMarksTest, APauseOrAnotherGroundStartsANewStrip) {
+    auto& platform = engine.CreateObject("Platform");
+    marks->maxPause = 0.25f;
+    // Neighbours lie 0.1 apart, well within maxGap, so distance splits nothing here.
+    Lay(nullptr, 0.0f, 1.0f);
+    for (int i = 0; i < 3; ++i) engine.Tick(FRAME);  // 0.1 seconds: soon enough
+    Lay(nullptr, 0.1f, 1.0f);
+    for (int i = 0; i < 15; ++i) engine.Tick(FRAME);  // half a second: too late
+    Lay(nullptr, 0.2f, 1.0f);
+    Lay(&platform.transform(), 0.3f, 1.0f);  // at once, but on other ground
+    Lay(&platform.transform(), 0.4f, 1.0f);
+    const auto& s = marks->sections();
+    ASSERT_EQ(s.size(), 5u);
+    EXPECT_TRUE(s[1].continuesPrevious);
+    EXPECT_FALSE(s[2].continuesPrevious) << "after a pause";
+    EXPECT_FALSE(s[3].continuesPrevious) << "on another ground";
+    EXPECT_TRUE(s[4].continuesPrevious) << "the platform has a strip of its own";
+}
+
+TEST_F(SkidMarksTest, MaxGapSetsHowFarAStripReaches) {
+    marks->maxGap = 0.15f;
+    Lay(nullptr, 0.0f, 1.0f);
+    Lay(nullptr, 0.1f, 1.0f);
+    Lay(nullptr, 0.3f, 1.0f);  // 0.2 from the last one
+    const auto& s = marks->sections();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_TRUE(s[1].continuesPrevious);
+    EXPECT_FALSE(s[2].continuesPrevious);
 }
 
 TEST_F(SkidMarksTest, MarksFadeOverTimeAndOldestGiveWay) {
@@ -193,6 +257,32 @@
         ASSERT_EQ(items.size(), 1u);
         // A quad is two triangles, hence six indices.
         EXPECT_EQ(items[0].mesh->indices().size(), c.quads * 6);
+    }
+}
+
+TEST(LineRendererTest, PointsFollowTheObjectOnlyOutsideWorldSpace) {
+    Engine engine{EngineConfig{true, 1}};
+    auto& object = engine.CreateObject("Links");
+    object.transform().SetPosition({0.0f, 3.0f, 0.0f});
+    auto* line = object.AddComponent<LineRenderer>();
+    line->points = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f}};
+    CameraView view;
+    view.position = {10.0f, 0.0f, 0.0f};
+    view.forward = {-1.0f, 0.0f, 0.0f};
+    for (const bool worldSpace : {true, false}) {
+        SCOPED_TRACE(worldSpace ? "world space" : "local to the object");
+        line->useWorldSpace = worldSpace;
+        const float height = worldSpace ? 0.0f : 3.0f;
+        // The ribbon's edges lie beside the line itself, so its width is the tolerance.
+        EXPECT_NEAR(line->WorldBounds().center().y, height, line->width);
+        std::vector<DrawItem> items;
+        line->CollectDrawItems(view, items);
+        ASSERT_EQ(items.size(), 1u);
+        ASSERT_FALSE(items[0].mesh->positions().empty());
+        for (const Vec3& p : items[0].mesh->positions()) {
+            const Vec3 world(items[0].model * Vec4(p, 1.0f));
+            EXPECT_NEAR(world.y, height, line->width);
+        }
     }
 }
 
@@ -238,6 +328,10 @@
     // which gives (5.5, 2, 0).
     EXPECT_LT(glm::distance(positions()[0], Vec3(5.5f, 2.0f, 0.0f)), 1e-5f);
     EXPECT_LT(glm::distance(positions()[1], Vec3(6.0f, 1.0f, 2.0f)), 1e-5f) << "an unbound vertex rides with the renderer";
+    // Without its bone the first vertex takes the renderer's own pose: the authored (0, 1.5, 0)
+    // plus the rider's (6, 1, 0). The arm is freed here, so nothing below may use it.
+    engine.DestroyImmediate(arm);
+    EXPECT_LT(glm::distance(positions()[0], Vec3(6.0f, 2.5f, 0.0f)), 1e-5f) << "a vertex whose bone is gone";
 }
 
 }  // namespace
